On a scaled (HiDPI) screen, a window drawn over a still is placed and measured wrongly. The area given to the window is larger than the window itself and starts too far up and to the left. The alert should be centred at its true size at any device pixel ratio, so that the picture and its facts agree. Stills taken at ratio 1 must not change.

The cause is a mix of two units in `drawOver`. The size of the still comes from `deviceIndependentSize()`, so it is in logical pixels, but the window's share of the calculation comes from `over.width()`, `over.height()` and `over.size()`. On a `QPixmap` these three count device pixels. `QWidget::grab()` returns a pixmap that carries the widget's device pixel ratio, so the two units agree only while that ratio is 1.

Take an 800 by 600 still and a 300 by 200 window, the example in the existing comment, at ratio 2. The grab of the window measures 600 by 400 device pixels, so `frame` today becomes 600 by 400 at (100, 100). `QPainter` on a pixmap with a ratio of 2 works in logical coordinates, so `fillRect` paints the window's background over an area twice as wide and twice as high as the window. With both sizes in logical pixels, `frame` is 300 by 200 at (250, 200), which is what the comment promises. At ratio 1 the present and the new calculation both give (250, 200) and 300 by 200.

The damage goes beyond the background. `drawOver` is meant to put the window's facts in place of those it covers, and that step probably relies on the same `frame`. A frame that is too large would then drop facts that are still in plain view, and a wrong corner would shift the window's own facts. Correcting `frame` where it is built should therefore be enough, but I still have to check that the later steps take their position from it and do not measure `over` again.

I considered setting the ratio of `over` to 1, which would make the numbers consistent, but the window would then be painted at twice its size on a still of ratio 2. Using `window->size()` would give logical pixels too, but the grab is what gets painted, and the present comment already says that the grab takes whatever size the window has. I prefer to measure the pixmap itself. A small `logicalSize` helper, used for both pixmaps, keeps the two sizes in the same unit, and `centredOver` holds the centring arithmetic next to its example. Both helpers stay local to this source file, so the signature of `drawOver` is unchanged for the gallery renderer, which calls it directly. At a fractional ratio, `toSize()` rounds to whole logical pixels, as the code already does for the still. A window larger than the still gets a negative offset, as it does now at ratio 1, because the centring formula is the same.

A test should run with a scale factor of 2, set before the application object is created, and draw a 300 by 200 window over an 800 by 600 still. It should check that the still's own pixels survive just outside the rectangle at (250, 200), and that a fact beside the window is kept. The same case at ratio 1 should pin the present placement.

@@ -20,6 +20,27 @@
 
 namespace Gallery {
 
+namespace {
+
+// A grab's size in the coordinates that widgets, painters and facts use. QPixmap::size() counts
+// device pixels, and a scaled screen has more of those.
+QSize logicalSize(const QPixmap &grab)
+{
+    return grab.deviceIndependentSize().toSize();
+}
+
+// Where a window lands when it is centred over a still, in the still's logical coordinates.
+QRect centredOver(const QPixmap &still, const QPixmap &over)
+{
+    const QSize outer = logicalSize(still);
+    const QSize inner = logicalSize(over);
+    // Over an 800 by 600 still, a 300 by 200 window lands at (250, 200), whatever the screen's
+    // scale.
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+} // namespace
+
 QWidget *galleryStill(QWidget &shown, QSize size)
 {
     return galleryStill(shown, size, nullptr);
@@ -32,9 +53,7 @@
     if (!window->isVisible())
         window->adjustSize();
     const QPixmap over = window->grab();
-    const QSize size = still.deviceIndependentSize().toSize();
-    // Over an 800 by 600 still, a 300 by 200 window lands at (250, 200).
-    const QRect frame(QPoint((size.width() - over.width()) / 2, (size.height() - over.height()) / 2), over.size());
+    const QRect frame = centredOver(still, over);
     QPainter painter(&still);
     // A window of its own draws its background in the window system, not in the grab.
     painter.fillRect(frame, window->palette().color(QPalette::Window));
